The planning probe prints the two times of each round and leaves the comparison to the reader, who has to work through twenty lines by default. From the second round on, the "made" time also includes freeing the previous round's plan, which skews it against the "remade" time. The probe also never checks that a remade plan is the plan the targets would give, so a fast but wrong remake looks like a gain.

Please have the run end with the fastest and median time of each way, keep the freeing out of the times, and stop with a message and exit status 1 on a mismatch. A longer run is fine.

The loop keeps one `plan` outside the rounds and assigns the result of `items::make_plan` to it between `Clock::now()` and `ms_since(t0)`. In round 0 that `plan` is empty, so the assignment costs next to nothing. From round 1 on it still holds the remade plan of the previous round, and the move assignment frees all its pairs, with their strings, before the clock is read. The remade time has no such share, because `remake_plan` is given the plan by `std::move` and, by its contract, reuses the pairs' memory. The two numbers on a line therefore do not measure comparable work.

The smallest cure is scope. If `plan` is declared inside the loop and initialised from `make_plan`, there is no old plan to free during the timed call, and the destructor runs at the end of the round, after both times are taken. Assigning an empty plan before starting the clock would also work, but it needs an extra statement that someone could later move or delete without seeing why it matters. A short comment on the declaration says why it sits there.

For the summary I collect the times in two vectors and print the fastest and the median of each after the loop. I prefer these to a mean, because one round disturbed by the scheduler pulls a mean up, while it hardly moves the median and leaves the fastest alone unless every round is disturbed. The default of 20 rounds is even, so the median has to average the two middle values. For times of 12, 10, 30 and 11 ms the present code prints four round lines and stops there. With the summary the run also reports a fastest of 10.0 ms and a median of 11.5 ms, where the mean would be 15.75 ms. `rounds` is at least 1, so the sorted vector is never empty when `front()` is read.

The check rests on what `remake_plan` promises, namely the plan `make_plan` would give for the same targets. Once the remade time is taken, `rules` already holds the changed replacement text, so a fresh `make_plan` with the same `accept`, probe and options is the right reference. In round 0 the first plan turns `file_000.txt` into `new_doc_000.txt`, and the remade one should give `new_do_000.txt`. If the remake wrongly kept `new_doc_000.txt`, the present loop would print the same pair count and a good time. With the check, the round line is followed by a message on stderr and the program returns 1.

There is a cheaper check: the plan made in round r + 1 uses the very rules that round r remade with, so the two could be compared without planning a third time. That leaves the last round unchecked, and a run of one round would check nothing at all. It would also keep the old plan alive while the next one is made and timed. I accept one more untimed plan per round instead, and with it a longer run.

The comparison covers `pairs`, `conflicts` and `error`, which are all the members of `RenamePlan`. The struct has no equality operator of its own, but `RenamePair` and `Conflict` both have a defaulted one, so a small local helper can compare the vectors directly. Order counts in that comparison, which is right, since both functions promise the same run order. On a mismatch I remove the temporary tree before returning, as the normal exit does, and I print no summary, because times of a wrong plan are worth nothing.

Sorting needs `<algorithm>`, so I include it directly. The header comment has to mention the summary and the exit status, since it describes what the program prints. The format of the round lines stays as it is, so anyone reading them sees the same text. The probe is its own test here: a run with a few files and an odd, then an even, number of rounds should end with two summary lines and status 0, and a deliberately broken remake should end with status 1.

@@ -1,10 +1,14 @@
 // What planning costs once the folders are read and the targets built: a
 // plan made from the targets, against a plan remade for other rules from the
 // plan before it (as a press after an edit of the rules does), on the
-// program's threads. Prints the times of each round; for profiling.
+// program's threads. Prints the times of each round, then the fastest and the
+// median time of each way; for profiling. Each remade plan is checked, outside
+// the times, against one made from the targets: the program ends with status 1
+// when they differ.
 //
 //   plan_probe [files] [rounds]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,23 @@
 #include "rename_bench.h"
 
 using namespace bench_util;
+
+namespace {
+
+// Whether two plans are the same: pairs and conflicts, in order, and error.
+bool same_plan(const items::RenamePlan& a, const items::RenamePlan& b) {
+  return a.pairs == b.pairs && a.conflicts == b.conflicts && a.error == b.error;
+}
+
+// Prints the fastest and the median of the times (at least one) of one way.
+void print_summary(const char* way, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s: fastest %.1f ms, median %.1f ms\n", way, times.front(), median);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
@@ -47,17 +68,27 @@
   options.listings = listings;
   options.threads = threads;
   const auto targets = items::build_targets(list, {}, items::Scope::only_files, nullptr, listings->reader());
-  items::RenamePlan plan;
+  std::vector<double> made_times, remade_times;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    plan = items::make_plan(targets, accept, rename_with(rules), items::probe_entry, options);
+    // A plan of this round alone: it is freed after the times are taken.
+    items::RenamePlan plan = items::make_plan(targets, accept, rename_with(rules), items::probe_entry, options);
     const double made = ms_since(t0);
     rules[1].new_text = r % 2 ? "doc" : "do";
     t0 = Clock::now();
     plan = items::remake_plan(std::move(plan), rename_with(rules), items::probe_entry, options);
     const double remade = ms_since(t0);
     std::printf("round %d: %zu pairs; made %.1f ms, remade %.1f ms\n", r, plan.pairs.size(), made, remade);
+    made_times.push_back(made);
+    remade_times.push_back(remade);
+    if (!same_plan(plan, items::make_plan(targets, accept, rename_with(rules), items::probe_entry, options))) {
+      std::fprintf(stderr, "round %d: the remade plan differs from the one made from the targets\n", r);
+      std::filesystem::remove_all(base);
+      return 1;
+    }
   }
+  print_summary("made", std::move(made_times));
+  print_summary("remade", std::move(remade_times));
   std::filesystem::remove_all(base);
   return 0;
 }
